The helper that asks a forked child for its host name does too much in one function. The child's work, draining the pipe and judging how the child ended are interleaved. The exit codes are bare numbers whose meaning is split between the child's code and the parent's, and the pipe ends are told apart by index.

Separate these concerns so that each can be read by itself, and give the exit codes and pipe ends a meaning at the point of use. The tests must pass, skip and fail in the same situations as today. When the child fails to hand back its answer, the failure should also show its exit code.

host_name_when_set_to is one function that runs in two processes. After fork, the child enters a UTS namespace of its own, sets the name, calls host_name() and writes the result to a pipe. The parent closes its copy of the write end, reads until the pipe ends, waits for the child and interprets its status. All of that sits in one body, so a reader has to keep track of which process runs each statement.

The exit codes make this harder. The child calls _exit(2) when it cannot have a host name, and its last _exit chooses between 0 and 1 depending on the write. The parent then compares WEXITSTATUS(status) with 2 and, separately, with 0. Only a comment in the child's branch explains the 2, and the 1 has no name on either side. Someone who changes a number in one place has to remember the other place, and the compiler will not help.

The two parent checks also repeat the same decoding: each asks WIFEXITED(status) before it looks at WEXITSTATUS(status). The pipe adds a smaller burden, because out[0] is the end that gets read although the array is called out. None of this is wrong today, but it makes a delicate piece of process handling slower to check than it needs to be.

I want the helper to read as a short sequence: make a pipe, fork, let the child send, read everything, find out how the child ended. The child's work therefore moves to send_host_name, the read loop to read_to_end, and the waiting and decoding to exit_code_of. The four outcomes get the names name_sent, send_failed, no_own_name and killed, which both sides share.

I considered a general helper that runs any callable in a child and returns its output. It would need a rule for how the callable reports a missing privilege, and this code has just one kind of child. A class that owns the descriptors is also possible, but the parent closes both ends at fixed points before it returns, and the write end must be closed before reading starts. Plain close calls show that order directly.

send_host_name is marked [[noreturn]] because every path through it ends in _exit. That matters to the reader as well as the compiler: the child's branch no longer ends in a visible _exit, and falling through would let a second copy of the test process carry on into the parent's code. The reason for _exit, which is to leave without running exit handlers or flushing copied buffers, moves along with the calls. So does the remark that a short write counts as a failure.

exit_code_of has to keep three situations apart. A child that could not be forked or waited for gives std::nullopt, and the helper still reports that the child process was lost. A child that exited gives its real code. A child ended by a signal has no exit code, so the function returns killed, which is -1 and cannot collide with a real code, since WEXITSTATUS is never negative. Folding the signal case into std::nullopt would be shorter, but it would replace the message about the answer with the one about a lost child.

The failed fork needs the same care as before. With child equal to -1, the parent still closes the write end, so read_to_end finds the end of the pipe at once and returns an empty string. The check for child < 0 then comes before waitpid, because waitpid takes -1 to mean any child. I keep that order and its comment inside exit_code_of, where the call now lives.

Take a permitted run with the name "vault-box". Under the present lines the child writes 9 bytes, the comparison with got.size() holds, and it exits with 0. The parent collects those 9 bytes, passes the check for 2, passes the EXPECT_TRUE and returns "vault-box". Under the new lines, send_host_name exits with name_sent, which is also 0, read_to_end returns the same 9 bytes, and the helper returns "vault-box" again.

Now take a machine where unshare is refused. Today the child exits with 2, the parent reads nothing, and the helper returns std::nullopt without recording a failure. Afterwards the child exits with no_own_name, still 2, and the helper again returns std::nullopt. If a signal ends the child instead, today's EXPECT_TRUE fails but shows only a false condition beside its message. The new EXPECT_EQ fails in the same case with the same message, and also prints -1 against the expected 0. After a short write it prints 1. That extra detail is the one difference anyone would notice.

The bytes themselves must stay untouched. host_name() promises what the kernel holds, which need not be UTF-8, so read_to_end appends exactly the n bytes that each read delivers and does no text handling. It also keeps the present rule of stopping at the end of the pipe or at an error, since read returning 0 or a negative value ends the loop in both forms. The result stays a non-const string, so that returning it into the optional can move it.

Naming the pipe ends takes a structured binding over the array that pipe fills, which fits the C++17 that the std::optional return type already requires. The comment about the end that the parent must close has to follow the code, because it speaks of a loop below that is now inside read_to_end. No new test is needed, since no promise about host_name() changes. The existing check on the returned name should cover the permitted path, and it is worth running the tests both with and without the privilege, so that the skipping path is exercised too.

@@ -69,37 +69,67 @@
     EXPECT_EQ(pretty_hostname(fixtures / "missing"), std::nullopt);
 }
 
+// How the forked child ended, as its exit code tells the parent.
+constexpr int name_sent = 0;
+constexpr int send_failed = 1;
+constexpr int no_own_name = 2;
+// Stands in for the code of a child that a signal ended; a real exit code is never negative.
+constexpr int killed = -1;
+
+// The child's side: takes `name` as the host name of a UTS namespace of its own, writes what
+// host_name() then gives to `write_end`, and ends the process with one of the codes above.
+[[noreturn]] void send_host_name(const std::string& name, int write_end) {
+    // _exit leaves without running the exit handlers and flushing the buffers copied from the
+    // test process.
+    // The namespace needs a privilege that many machines do not give a test, so that has a code
+    // of its own.
+    if (unshare(CLONE_NEWUTS) != 0 || sethostname(name.data(), name.size()) != 0) _exit(no_own_name);
+    const std::string got = host_name();
+    // A short write counts as a failure.
+    const bool sent = write(write_end, got.data(), got.size()) == static_cast<ssize_t>(got.size());
+    _exit(sent ? name_sent : send_failed);
+}
+
+// The bytes that come out of `read_end` until the pipe ends or a read fails.
+std::string read_to_end(int read_end) {
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = read(read_end, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
+
+// Waits for `child` to end and gives its exit code, or `killed`; none when there is no such child
+// to wait for.
+std::optional<int> exit_code_of(pid_t child) {
+    int status = 0;
+    // A failed fork is caught first, since waitpid would take -1 to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : killed;
+}
+
 // What host_name() gives in a child process of its own UTS namespace whose host name is `name`;
 // none when this machine does not let the test have one.
 std::optional<std::string> host_name_when_set_to(const std::string& name) {
-    int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const auto [read_end, write_end] = ends;
     const pid_t child = fork();
     if (child == 0) {
-        close(out[0]);
-        // Needs a privilege that many machines do not give a test. Exit code 2 is kept for that,
-        // so the parent can tell it from a failure.
-        if (unshare(CLONE_NEWUTS) != 0 || sethostname(name.data(), name.size()) != 0) _exit(2);
-        const std::string got = host_name();
-        // _exit leaves without running the exit handlers and flushing the buffers copied from the
-        // test process. A short write counts as a failure.
-        _exit(write(out[1], got.data(), got.size()) == static_cast<ssize_t>(got.size()) ? 0 : 1);
+        close(read_end);
+        send_host_name(name, write_end);
     }
-    // While the parent held this end open, the loop below would never see the end of the pipe.
-    close(out[1]);
-    std::string got;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-    int status = 0;
-    // A failed fork is caught first, since waitpid would take -1 to mean any child.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    // While the parent held this end open, read_to_end would never see the end of the pipe.
+    close(write_end);
+    std::string got = read_to_end(read_end);
+    close(read_end);
+    const std::optional<int> code = exit_code_of(child);
+    if (!code) {
         ADD_FAILURE() << "the child process was lost";
         return std::nullopt;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not hand its answer back";
+    if (*code == no_own_name) return std::nullopt;
+    EXPECT_EQ(*code, name_sent) << "the child could not hand its answer back";
     return got;
 }
 
